The file handling in the block manager tests is fragile. The 5 GiB test removes its file by hand in its last statement, so an exception before that leaves the file in the shared temporary directory. The missing-file test relies on a fixed name being unused there. The ten-byte files are written through raw descriptors, and a failed creation shows up only as a wrong byte count. Test files should disappear even when an exception ends the test, missing names should be reliably missing, and setup failures should be understandable. What the tests check about the storages must stay the same.

The tests need files on disk, and at present they get them in three ways. TemporaryFile calls mkstemp, writes through the descriptor and removes the file in its destructor. The test for offsets behind 32 bits makes up a name from the process id and calls std::remove itself. The test for a missing file takes a fixed name in testing::TempDir() and assumes that nobody has created it. Only the first of these ties the removal to the lifetime of an object.

The manual removal is the weakest point. Once WholeFile has committed, a file of OFFSET + 3 bytes exists under its final name, and with OFFSET at 0x140000000 that is a length of 5 GiB and three bytes. The FileBlockManager constructor throws std::system_error if it cannot open the file. GoogleTest normally catches an exception that leaves a test body, but the rest of the body is skipped, including the std::remove at the end.

To take a concrete case, suppose the process id is 4711 and opening the committed file fails. Under the present lines, the file behind-4711 stays in the shared temporary directory. The next run probably has another process id and so another name, which means that repeated failures accumulate files. If the destructor of a local object does the cleaning, stack unwinding removes the file in the same situation.

TemporaryFile cannot simply be reused for that test, because WholeFile has to create the file itself; the existing comment gives this as the reason for the process id. What the test needs is a path that is free to use and is cleaned up later. The missing-file test needs the same thing, except that nothing is ever created at the path. So the resource worth owning is a private directory rather than a file.

I therefore introduce TemporaryDirectory. Its constructor calls mkdtemp, which creates a directory under a unique name, and its destructor calls std::filesystem::remove_all. The pathOf function joins a file name to the directory and creates nothing. The template keeps the storageXXXXXX form, and the comment about the member initialiser still applies, since mkdtemp also rewrites the trailing characters in place.

A smaller alternative would be a guard object that only holds a path and removes it. That would fix the leak, but each test would still have to invent a unique name, and the fixed name in the missing-file test would stay a guess. With a fresh directory, both questions are settled at once. Short names such as behind and storage are then enough, because no other test shares the directory.

TemporaryFile becomes a thin layer on top: it owns a TemporaryDirectory and writes its bytes to a file in it with std::ofstream. The member order matters here, because m_path is computed from m_directory and must be declared after it. TemporaryFile no longer needs a destructor of its own. It also stops being copyable, which is right, since today a copy would remove the same file a second time.

Setup failures become easier to read as well. If mkstemp fails today, it returns -1, and the constructor passes that value on to write and close. For the bytes "0123456789" the write then also returns -1, and the expectation reports -1 against 10 without a path or a reason. With the new constructor, a failing mkdtemp throws a std::system_error that carries errno and the path template, and the test stops there instead of continuing with a file that does not exist.

The check on the written bytes must not get weaker in the process. The present expectation compares the result of write with bytes.size(). A stream buffers its output, so testing it straight after the insertion could miss an error that occurs only when the buffer is flushed. I close the stream first and then expect good(), which covers opening, writing and flushing. An empty string still produces an empty file, because opening the stream creates the file and inserting no characters sets no error state.

The destructor must not throw, since it may run during unwinding. For that reason I use the remove_all overload that takes a std::error_code, and I ignore the result, just as the present code ignores the result of std::remove. Order of destruction matters too. In the 5 GiB test the directory is declared before the WholeFile object, so it is destroyed after it. If the test fails before commit, WholeFile first discards its own temporary file, and the directory is removed afterwards.

The shrinking test calls truncate and compares the result with 0, so a failure would show just -1. std::filesystem::resize_file does the same job and throws an exception that names the path and the reason. I wrap it in ASSERT_NO_THROW so that the test still stops if the file could not be shrunk. On success nothing differs: the file goes from ten bytes to 6, and the read of 5 bytes at offset 4 would end at 9, behind the new end.

For the missing file, suppose that something has left a file called not-there.typ in the temporary directory. Today the constructor would open it without complaint, and the test would fail although FileBlockManager is correct. With the path taken from a newly created directory, the file cannot be there unless someone deliberately puts it there. The expectation still looks for the complete path in the message, and that path is simply a little longer.

The includes follow from this. I need cerrno for errno, cstdlib for mkdtemp and filesystem for the removal and the resizing, while cstdio has no further use once std::remove is gone. I leave unistd.h in place, because some systems declare mkdtemp there. Passing m_path.data() to mkstemp already requires C++17, so std::filesystem raises no new language requirement. Some older standard libraries keep it in a separate library to link, and whether that matters for the supported compilers still has to be checked.

I see no need for a new test case, because the behaviour of the storages does not change and the helpers are exercised by the tests that use them. The existing expectations should keep pinning down the same things: the end of the 5 GiB file, the reported size of 6 after shrinking, and the missing path in the error message. One limit remains: a process that is killed runs no destructors, so its directory stays behind, just as its files do today.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -44,22 +46,49 @@
     return buffer;
 }
 
-/// A file with the given bytes, removed at the end.
+/// A new directory for the files of one test, removed with everything in it at the end.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the trailing XXXXXX of m_path in place, which works because the member
+        // initialiser has already built m_path when the constructor body runs.
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), m_path);
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // The destructor may run while an exception is on its way, so a failure to remove the
+        // directory must not throw another one.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    /// The path of a file called `name` in this directory. The file is not created.
+    std::string pathOf(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    // mkdtemp requires the name to end in exactly these six X characters.
+    std::string m_path = testing::TempDir() + "storageXXXXXX";
+};
+
+/// A file with the given bytes, removed at the end together with the directory it lies in.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& bytes) {
-        // mkstemp replaces the trailing XXXXXX of m_path in place, which works because the member
-        // initialiser has already built m_path when the constructor body runs.
-        const int file = ::mkstemp(m_path.data());
-        EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(file);
-    }
-    ~TemporaryFile() { std::remove(m_path.c_str()); }
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << bytes;
+        // Closing flushes the stream, so the check also notices bytes that never reached the file.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path;
+    }
     const std::string& path() const { return m_path; }
 
 private:
-    // mkstemp requires the name to end in exactly these six X characters.
-    std::string m_path = testing::TempDir() + "storageXXXXXX";
+    // The directory comes first, because m_path is built from it.
+    TemporaryDirectory m_directory;
+    std::string m_path = m_directory.pathOf("storage");
 };
 
 // name becomes the suffix of each parameterised test's name. make builds the storage from the
@@ -186,9 +215,10 @@
     // 0x140000000 bytes are 5 GiB, more than 32-bit offsets can reach, so both access modes must
     // handle 64-bit offsets.
     constexpr unsigned long long OFFSET = 0x140000000;
-    // The name comes from the process id rather than mkstemp, because WholeFile creates the file
-    // itself.
-    const std::string path = testing::TempDir() + "behind-" + std::to_string(::getpid());
+    // WholeFile creates the file itself, so the test needs only a path. The directory is declared
+    // before all objects that open the file, and is therefore removed after they are destroyed.
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("behind");
     OVAT::WholeFile file(path);
     // One write at OFFSET makes a file of OFFSET + 3 bytes, with zeros before "end".
     file.write(OFFSET, "end", 3);
@@ -201,7 +231,6 @@
         // OFFSET + 1 + 3 passes the end by one byte.
         EXPECT_THROW(readFrom(storage, OFFSET + 1, 3), std::out_of_range);
     }
-    std::remove(path.c_str());
 }
 
 TEST(FileBlockManager, ThrowsWhenAFileThatIsNotMappedHasShrunk) {
@@ -209,7 +238,7 @@
     FileBlockManager storage(file.path(), FileBlockManager::Access::POSITIONED_READS);
     // The file shrinks to 6 bytes after it was opened. The message below reports 6, the size the
     // file has now, not the 10 bytes it had when opened.
-    ASSERT_EQ(::truncate(file.path().c_str(), 6), 0);
+    ASSERT_NO_THROW(std::filesystem::resize_file(file.path(), 6));
     std::array<char, 8> buffer{};
     EXPECT_THAT([&] { storage.read(4, buffer.data(), 5); },
                 ThrowsMessage<std::out_of_range>(
@@ -217,7 +246,9 @@
 }
 
 TEST(FileBlockManager, NamesAFileThatIsNotThere) {
-    const std::string path = testing::TempDir() + "not-there.typ";
+    // The directory is new and empty, so no earlier run can have left a file of this name.
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("not-there.typ");
     // The system_error raised by the constructor must name the missing path.
     EXPECT_THAT([&] { FileBlockManager storage(path); },
                 ThrowsMessage<std::system_error>(HasSubstr(path)));
